The benchmarks of component source edits and of the linked colour style time only fresh edits. Undoing and redoing such a change has to reach the same 1,000 instances or 50,000 linked rectangles, yet nothing here measures it, so a slowdown there would go unnoticed. Please add undo and redo counterparts for the store-only source edit, the scene rebuild, the open canvas, the zoomed-out frame and the colour style. Existing benchmarks keep their names and what they time. A run in either form should fail when the document does not end on the colour its last step should give.

The source benchmarks all change the document in one way. They call `editSource` with an increasing `step`, which goes through `updateNodeWithHistory`, and the colour style benchmark calls `updateColorStyle` in the same pattern. Each iteration is therefore a new undoable edit. The history those edits record is paid for but never used, because `undo` and `redo` are not called in any of these loops.

That is a real gap, because undo takes a different route through the store. A fresh edit patches one node and refreshes the component from it, while `undo` and `redo` put back a `HistorySnapshot` holding whole maps of nodes, styles and components. The consumers downstream, the page's scene and the canvas, then have to work out what changed from maps that were swapped in. That path probably has costs of its own, and a person at the keyboard meets it as often as the edit.

The simplest idea is to write five more benchmark functions beside the existing ones. I decide against it, because the setup, the counters and the checks would be copied five times, and the two forms could drift apart until their numbers no longer compare. The loops differ in a single statement, the one that changes the document, so that statement is what I make replaceable.

I introduce a small `EditSteps` class that owns the step counter and is told which `StepKind` to perform. Under `StepKind::Edit`, `next` calls the supplied edit with the new step number, as the loops do now. Under `StepKind::UndoRedo`, it calls `undo` on odd steps and `redo` on even ones. The edit itself is a `std::function<void(int)>`, so the source and the colour style can share the class. One indirect call per iteration does not matter next to work reported in milliseconds.

The undo form needs something to undo, and what lies on either side of that undo matters. The present scene benchmark notes that the first edit takes the source into the component as marked, giving every copy a new root. If I made one edit and undid it, every second step would cross back over that special first edit and measure it again. So the constructor makes two edits before timing starts, and undo and redo move only between the states after the first and after the second.

Two preparatory edits also keep the parity of the steps intact. The fill depends only on whether the step is odd or even, and undoing the second edit exposes the first, which is an odd state. The same function of the step number therefore gives the expected fill in both forms, and I move that choice into `sourceFill` so that the edit and the check cannot disagree.

Take the store-only source benchmark with two iterations. Today `step` goes to 1 and then 2, so the rectangle becomes `#14AE5C` and then `#9747FF`, and the edit form keeps exactly that sequence. In the undo form the constructor performs steps 1 and 2, leaving `#9747FF`. The first timed call is step 3, an undo that brings back `#14AE5C`, and the second is step 4, a redo that returns to `#9747FF`.

The existing check is too weak for this. `checkComponentFollows` only compares the component's copy with the source, so an undo that did nothing would pass, since both would still hold the old fill. I make it first compare the source with `sourceFill` of the current step. If an undo at step 3 had no effect, the source would hold `#9747FF` where `#14AE5C` is expected, and the benchmark would fail with a message. The check looks only at the final state, so an undo without effect is caught when the run ends on an odd step.

The scene benchmark currently checks only that enough nodes are drawn, and that count would be the same if the document had never changed. In that case `PageSceneCache` would simply hand back the scene it already has, and the benchmark would report a cache hit as a rebuild. I therefore add the component check there too. The untimed step before its loop stays, because the edit form still needs it to get past that first edit.

For the canvas benchmarks, the order of construction matters. I create the steps before `ZoomedOutCanvas`, so the preparatory edits happen before any canvas is listening and cannot leave a repaint request for the first timed iteration to collect. In the edit form the constructor makes no edits, so this order changes nothing in what is timed. In the frame benchmark the untimed step likewise stays ahead of the canvas, as it is now.

The colour style loop gets the same treatment, with its colours coming from `styleColor`. An undo there must restore two things, the style and the nodes linked to it, and the present check looks only at the last linked rectangle. I add a check that the style itself holds the expected colour. I find it by walking `colorStyles` and comparing each record's own `id`, in the way the component check already walks `components`.

Benchmark names are probably used in filters and in comparisons with earlier results, so I keep them. Each shared body becomes a `time...` function taking the `StepKind`, and the old `BM_` function calls it with `StepKind::Edit` under its unchanged registration. The new ones are registered with the same arguments, units, iteration counts and manual timing. The store-only one thus also runs with 100,000 extra rectangles, which shows whether restoring a snapshot grows with the document.

I do not make the undo form an argument of the existing benchmarks. `BM_SourceEdit` already uses its argument for the extra rectangles, and adding one to the others would alter the names they are reported under. Separate entries also say plainly in the output what they measure.

What should be pinned down is already in the benchmarks' own checks: after the last step the source, the component, the style and the last linked rectangle hold the colour that the step number implies. I would run every pair once at its smallest size to confirm that none is skipped with an error. I set no time limit, because these programs report times and leave judging them to whoever compares the results.

@@ -12,6 +12,9 @@
 //  - BM_ZoomedOutSourceEditFrame: the same for frames that each show a new source edit in every
 //    instance.
 //  - BM_UpdateColorStyle50k: a colour style linked from 50,000 rectangles given a new colour.
+//  - BM_UndoSourceEdit, BM_SceneAfterSourceUndo, BM_SourceUndoWithCanvas,
+//    BM_ZoomedOutSourceUndoFrame and BM_UndoColorStyle50k: the five above that edit, each step
+//    undoing or redoing one such edit in turn instead of making a new one.
 #include "bench/widget_bench_support.h"
 #include "editor/canvas/canvas_view.h"
 #include "editor/document/document_store.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,56 +135,128 @@
     return store;
 }
 
+// How a benchmark changes the document at each step.
+enum class StepKind {
+    Edit,     // a new undoable edit
+    UndoRedo, // the latest edit undone, then redone, in turn
+};
+
+// Counts the steps of a benchmark and makes them. `edit` makes one undoable edit whose result
+// depends only on whether the step is odd or even. For undo and redo two edits are made at once,
+// before anything is timed: undoing the second shows the first, an odd step, and redoing it an
+// even one, so a step leaves the same document whichever way it is made. Undo never goes back
+// past the first edit.
+class EditSteps {
+public:
+    EditSteps(DocumentStore& store, StepKind kind, std::function<void(int)> edit)
+        : store_(store), kind_(kind), edit_(std::move(edit)) {
+        if (kind_ == StepKind::Edit)
+            return;
+        edit_(++step_);
+        edit_(++step_);
+    }
+
+    void next() {
+        ++step_;
+        if (kind_ == StepKind::Edit)
+            edit_(step_);
+        else if (step_ % 2)
+            store_.undo();
+        else
+            store_.redo();
+    }
+
+    // The number of the latest step; 0 before the first.
+    int current() const { return step_; }
+
+private:
+    DocumentStore& store_;
+    StepKind kind_;
+    std::function<void(int)> edit_;
+    int step_ = 0;
+};
+
+// The edited rectangle's fill after a step.
+std::string sourceFill(int step) { return step % 2 ? "#14AE5C" : "#9747FF"; }
+
 // Alternates the edited rectangle's fill through the store's undoable edit.
 void editSource(DocumentStore& store, int step) {
     NodePatch patch;
-    patch.fill.set(step % 2 ? "#14AE5C" : "#9747FF");
+    patch.fill.set(sourceFill(step));
     store.updateNodeWithHistory("edited", patch);
 }
 
-// Fails the benchmark when the component does not hold the source's latest fill.
-void checkComponentFollows(benchmark::State& state, const DocumentStore& store) {
+EditSteps sourceSteps(DocumentStore& store, StepKind kind) {
+    return EditSteps(store, kind, [&store](int step) { editSource(store, step); });
+}
+
+// Fails the benchmark when the source does not hold the fill of the latest step, or the
+// component does not hold the source's.
+void checkComponentFollows(benchmark::State& state, const DocumentStore& store,
+                           const EditSteps& steps) {
     const Document& document = store.state().document;
     const NodePtr source = document.nodes.get("edited");
+    if (!source || source->fill != sourceFill(steps.current())) {
+        state.SkipWithError("the source does not hold the fill of the latest step");
+        return;
+    }
     for (const auto& [id, component] : document.components) {
         const NodePtr captured = component.nodes.get("edited");
-        if (captured && source && captured->fill == source->fill)
+        if (captured && captured->fill == source->fill)
             return;
     }
     state.SkipWithError("the component did not follow its source");
 }
 
-void BM_SourceEdit(benchmark::State& state) {
+void timeSourceChange(benchmark::State& state, StepKind kind) {
     auto store = instanceGrid(state, static_cast<int>(state.range(0)));
     if (!store)
         return;
-    int step = 0;
+    EditSteps steps = sourceSteps(*store, kind);
     for (auto _ : state)
-        editSource(*store, ++step);
-    checkComponentFollows(state, *store);
-}
+        steps.next();
+    checkComponentFollows(state, *store, steps);
+}
+
+void BM_SourceEdit(benchmark::State& state) { timeSourceChange(state, StepKind::Edit); }
 BENCHMARK(BM_SourceEdit)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The page's scene built again after each source edit, as the canvas's next frame does first.
-void BM_SceneAfterSourceEdit(benchmark::State& state) {
+void BM_UndoSourceEdit(benchmark::State& state) { timeSourceChange(state, StepKind::UndoRedo); }
+BENCHMARK(BM_UndoSourceEdit)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The page's scene built again after each change of the source, as the canvas's next frame does
+// first.
+void timeSceneAfterSourceChange(benchmark::State& state, StepKind kind) {
     auto store = instanceGrid(state);
     if (!store)
         return;
     PageSceneCache scenes(*store);
-    int step = 0;
-    // The first edit takes the source into the component as marked, a new root for every copy.
-    editSource(*store, ++step);
+    EditSteps steps = sourceSteps(*store, kind);
+    // The first edit takes the source into the component as marked, a new root for every copy:
+    // it is over before the timing starts.
+    steps.next();
     scenes.current();
     std::size_t drawn = 0;
     for (auto _ : state) {
-        editSource(*store, ++step);
+        steps.next();
         drawn = scenes.current()->paintOrder.size();
     }
     state.counters["drawn"] = static_cast<double>(drawn);
     if (drawn < static_cast<std::size_t>(kInstances) * kSourceNodes)
         state.SkipWithError("the scene does not draw every instance");
+    // A step that changed nothing would have timed the scene already at hand.
+    checkComponentFollows(state, *store, steps);
+}
+
+void BM_SceneAfterSourceEdit(benchmark::State& state) {
+    timeSceneAfterSourceChange(state, StepKind::Edit);
 }
 BENCHMARK(BM_SceneAfterSourceEdit)->Unit(benchmark::kMillisecond);
+
+void BM_SceneAfterSourceUndo(benchmark::State& state) {
+    timeSceneAfterSourceChange(state, StepKind::UndoRedo);
+}
+BENCHMARK(BM_SceneAfterSourceUndo)->Unit(benchmark::kMillisecond);
 
 // A canvas on the grid, zoomed out until every instance and the source are in view, drawn once.
 struct ZoomedOutCanvas {
@@ -199,25 +275,35 @@
     }
 };
 
-void BM_SourceEditWithCanvas(benchmark::State& state) {
+void timeSourceChangeWithCanvas(benchmark::State& state, StepKind kind) {
     bench::application();
     auto store = instanceGrid(state);
     if (!store)
         return;
+    // Made before the canvas, which then sees none of the edits that undo and redo need.
+    EditSteps steps = sourceSteps(*store, kind);
     ZoomedOutCanvas view(*store);
     bench::FrameSkipper frames(view.canvas);
-    int step = 0;
     for (auto _ : state) {
-        editSource(*store, ++step);
+        steps.next();
         QApplication::sendPostedEvents();
     }
     state.counters["canvasFrames"] =
         benchmark::Counter(frames.frames, benchmark::Counter::kAvgIterations);
     if (frames.frames == 0)
         state.SkipWithError("the canvas asked for no frame");
-    checkComponentFollows(state, *store);
+    checkComponentFollows(state, *store, steps);
+}
+
+void BM_SourceEditWithCanvas(benchmark::State& state) {
+    timeSourceChangeWithCanvas(state, StepKind::Edit);
 }
 BENCHMARK(BM_SourceEditWithCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_SourceUndoWithCanvas(benchmark::State& state) {
+    timeSourceChangeWithCanvas(state, StepKind::UndoRedo);
+}
+BENCHMARK(BM_SourceUndoWithCanvas)->Unit(benchmark::kMillisecond);
 
 // Frames paced as on screen, the event loop running between them so that tiles drawn in the
 // background land: the UI-thread time of each frame, and the slowest.
@@ -246,34 +332,49 @@
 }
 BENCHMARK(BM_ZoomedOutPanFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A source edit and the frame that shows it in every instance.
-void BM_ZoomedOutSourceEditFrame(benchmark::State& state) {
+// A change of the source and the frame that shows it in every instance.
+void timeZoomedOutSourceFrame(benchmark::State& state, StepKind kind) {
     bench::application();
     auto store = instanceGrid(state);
     if (!store)
         return;
-    int step = 0;
-    editSource(*store, ++step); // see BM_SceneAfterSourceEdit
+    EditSteps steps = sourceSteps(*store, kind);
+    steps.next(); // see timeSceneAfterSourceChange
     ZoomedOutCanvas view(*store);
     bench::FramePacer pacer;
     pacer.idle();
     for (auto _ : state) {
         pacer.frame(state, [&] {
-            editSource(*store, ++step);
+            steps.next();
             view.canvas.repaint();
         });
     }
     reportFrames(state, pacer);
-    checkComponentFollows(state, *store);
+    checkComponentFollows(state, *store, steps);
+}
+
+void BM_ZoomedOutSourceEditFrame(benchmark::State& state) {
+    timeZoomedOutSourceFrame(state, StepKind::Edit);
 }
 BENCHMARK(BM_ZoomedOutSourceEditFrame)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedOutSourceUndoFrame(benchmark::State& state) {
+    timeZoomedOutSourceFrame(state, StepKind::UndoRedo);
+}
+BENCHMARK(BM_ZoomedOutSourceUndoFrame)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kLinkedNodes = 50000;
 
-void BM_UpdateColorStyle50k(benchmark::State& state) {
+// The style's colour after a step.
+std::string styleColor(int step) { return step % 2 ? "#14AE5C" : "#0D99FF"; }
+
+void timeColorStyleChange(benchmark::State& state, StepKind kind) {
     DocumentStore store;
     store.loadDocument(sourcePage(), Camera{}, Assets{});
     const std::string style = store.createColorStyle("Brand", "#0D99FF");
@@ -283,18 +384,35 @@
     assets.colorStyles = store.state().document.colorStyles;
     store.loadDocument(std::move(nodes), Camera{}, std::move(assets));
 
-    int step = 0;
-    for (auto _ : state) {
+    EditSteps steps(store, kind, [&](int step) {
         ColorStylePatch patch;
-        patch.color = ++step % 2 ? "#14AE5C" : "#0D99FF";
+        patch.color = styleColor(step);
         store.updateColorStyle(style, patch);
-    }
-    const NodePtr last =
-        store.state().document.nodes.get("linked-" + std::to_string(kLinkedNodes - 1));
-    if (!last || last->fill != (step % 2 ? "#14AE5C" : "#0D99FF"))
+    });
+    for (auto _ : state)
+        steps.next();
+
+    const std::string color = styleColor(steps.current());
+    const Document& document = store.state().document;
+    bool styleHolds = false;
+    for (const auto& [id, held] : document.colorStyles)
+        styleHolds = styleHolds || (held.id == style && held.color == color);
+    if (!styleHolds)
+        state.SkipWithError("the style does not hold the colour of the latest step");
+    const NodePtr last = document.nodes.get("linked-" + std::to_string(kLinkedNodes - 1));
+    if (!last || last->fill != color)
         state.SkipWithError("the linked nodes did not take the style's colour");
 }
+
+void BM_UpdateColorStyle50k(benchmark::State& state) {
+    timeColorStyleChange(state, StepKind::Edit);
+}
 BENCHMARK(BM_UpdateColorStyle50k)->Unit(benchmark::kMillisecond);
+
+void BM_UndoColorStyle50k(benchmark::State& state) {
+    timeColorStyleChange(state, StepKind::UndoRedo);
+}
+BENCHMARK(BM_UndoColorStyle50k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvia
